The socket tests exercise sending a reply from an in-memory file to a peer that has gone, but not what a connected peer receives. Cover successful sends too: the requested byte count, taken from the file's start, correct again when the file is reused.

FileWritesToGonePeerRaiseWithoutSignal fills a memfd with 1 << 20 bytes of 'x' and then calls ClosePeer before anything is sent. With the peer closed, nobody is left to compare bytes with, and a text of identical characters could not reveal a wrong starting offset anyway. WriteFile is declared to send a given number of bytes of a file from its start, and kept replies depend on that, because one file is sent more than once.

The detail most worth pinning down is the file position. After ::write has filled the memfd, the position stands at the end. A WriteFile that read from the current position would find nothing to send, and one that advanced the position would probably work once and then fail on the second send. I therefore use distinct digits as content, send the file without rewinding it, and send it a second time on the same connection. The second send asks for fewer bytes than the file holds and follows a Write with its more argument set, which is how a header followed by a body would go out.

With the content "0123456789", today's test compares no received text at all. In the new test, WriteFile(file, 10) must give the peer "0123456789", and Write("head:", true) followed by WriteFile(file, 4) must give "head:0123". Both texts are tiny, so they should fit in the socket buffer and ReceiveAll can collect them without a reader thread.

Both tests need a filled memfd, so I move its creation into a small helper in the anonymous namespace instead of copying it. ASSERT_EQ cannot be used in a function that returns int, and EXPECT_EQ would let a test run on with a bad file. The helper instead returns -1 when either creation or the write fails, so ASSERT_GE(file, 0) in each test still stops on both failures. The gone-peer test keeps its content and its size. Only the tests change; WriteFile itself stays as it is.

@@ -47,6 +47,14 @@
     return out;
   }
 };
+
+// An in-memory file holding text, its position left at the end; -1 when that fails.
+int MemoryFile(const std::string& text) {
+  const int file = ::memfd_create("reply", MFD_CLOEXEC);
+  if (file == -1 || ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return file;
+  ::close(file);
+  return -1;
+}
 
 }  // namespace
 
@@ -122,12 +130,24 @@
   }
 }
 
+TEST(SocketLayer, FileWritesSendTheAskedBytesFromTheStartEachTime) {
+  const int file = MemoryFile("0123456789");
+  ASSERT_GE(file, 0);
+  SocketPair p;
+  p.sock.WriteFile(file, 10);
+  EXPECT_EQ(p.ReceiveAll(), "0123456789");
+  // The same file again, behind other text and only in part.
+  p.sock.Write("head:", true);
+  p.sock.WriteFile(file, 4);
+  EXPECT_EQ(p.ReceiveAll(), "head:0123");
+  ::close(file);
+}
+
 TEST(SocketLayer, FileWritesToGonePeerRaiseWithoutSignal) {
   // A reply sent from an in-memory file (the quote server's kept replies) to a peer that went.
-  const int file = ::memfd_create("reply", MFD_CLOEXEC);
+  const std::string text(1 << 20, 'x');
+  const int file = MemoryFile(text);
   ASSERT_GE(file, 0);
-  const std::string text(1 << 20, 'x');
-  ASSERT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   SocketPair p;
   p.ClosePeer();
   // A default SIGPIPE would kill the test process here.
